The Richards module file test reads the definition in one way only: with the schema check on, and without saying that a field is expected. Please also cover reading it without the schema check, reading it explicitly as a field, and asking for a coupling, which must be refused with a message that names the missing element. Each successful read should meet the same expectations about the field, so that a reader problem in one mode does not go unnoticed.

The test calls `readModuleDocument` once, with `validate` set to true and no expected kind, takes the field out of the result and checks its id, its name and the lists that follow. That is a sound description of the file, but it is tied to a single way of reading. The same function also accepts `validate` as false, and an overload takes a `ModuleDocumentKind`. If either of those returned a different tree for this file, this test would still pass.

The expectations about the field do not depend on how the document was read, so I want them in one place that takes a `const XMLModule::field&`. I turn the present test body into `checkField` and leave the checks in it as they are. The existing test name, `ValidatesAndKeepsTheSlotOrder`, stays and still reads with validation on through the overload without a kind, so what it covers today is kept. Copying the lists into a second test would also work, but two copies of the slot order could drift apart. A value-parameterised test would change the name the test is reported under and would not suit the refusal case, which has no field to check. The path moves into a small `moduleFile` function because four calls now need it.

The helper returns void, which is what gtest requires of a function that uses fatal assertions. A fatal failure inside it ends only the helper, not the calling test. That is harmless here: in the tests that read once it is the last statement, and in the third test the refusal check that follows does not depend on it. Passing the field straight from the temporary `unique_ptr` is also safe, because the document lives until the end of the full expression and therefore for the whole call to `checkField`.

Take `validate` as false. At present no call in this test passes it, so a reader that lost the field's name in that mode would not be caught here. With the new case the tree goes through `checkField`, which expects the id "richards" and the name "Richard's equation", just as it does for the validated read. Now take `ModuleDocumentKind::Coupling`. At present it is never requested here. With the new case a returned document reaches `FAIL()`, while a `ZarvoException` passes if its text ends in ": coupling".

For the refusal I compare only the end of the message. The reader's contract gives the text as "expected element not encountered: coupling", and the element name is the part that tells the user what was missing. The wording before it is a general short text that may be translated, so pinning it in a test about one module file would add little. Catching `ZarvoException` by name matters, because it is deliberately not a `std::exception`. Any other exception type escapes the handler and gtest reports it as a failure.

The test should therefore pin down three things: the same field with and without the schema check, the same field when a field is explicitly requested, and a refusal that names the coupling. The opening comment describes only the validated read, so it gains a sentence about the other modes. `util/global.h` is already included and declares the exception, so no new include is needed.

@@ -1,6 +1,7 @@
 // The Richards module file as the plug-in reads it: validated against the module schema, the
 // coefficient slots in the order the forms read them, the functions used by both analyses, and
 // the linearities each analysis offers (the steady state Newton only: it has no Picard forms).
+// The file gives the same field with and without the schema check and is refused as a coupling.
 #include "module_file_lists.h"
 #include "util/global.h"
 #include "util/util.h"
@@ -13,11 +14,14 @@
 namespace
 {
 
-TEST(RichardsModuleFile, ValidatesAndKeepsTheSlotOrder)
+QString moduleFile()
 {
-    const std::unique_ptr<XMLModule::module> document =
-        readModuleDocument(datadir() + "/resources/modules/richards.xml", /* validate = */ true);
-    const XMLModule::field& field = document->field().get();
+    return datadir() + "/resources/modules/richards.xml";
+}
+
+// What the file describes, whichever way it is read.
+void checkField(const XMLModule::field& field)
+{
     EXPECT_EQ(field.general_field().id(), "richards");
     EXPECT_EQ(field.general_field().name(), "Richard's equation");
     const QStringList quantities = {"richards_ks",     "richards_a",           "richards_m",
@@ -53,4 +57,28 @@
     }
 }
 
+TEST(RichardsModuleFile, ValidatesAndKeepsTheSlotOrder)
+{
+    checkField(readModuleDocument(moduleFile(), /* validate = */ true)->field().get());
+}
+
+TEST(RichardsModuleFile, ReadsTheSameWithoutTheSchemaCheck)
+{
+    checkField(readModuleDocument(moduleFile(), /* validate = */ false)->field().get());
+}
+
+TEST(RichardsModuleFile, IsAFieldAndNoCoupling)
+{
+    const std::unique_ptr<XMLModule::module> document =
+        readModuleDocument(moduleFile(), /* validate = */ true, ModuleDocumentKind::Field);
+    checkField(document->field().get());
+    try {
+        readModuleDocument(moduleFile(), /* validate = */ true, ModuleDocumentKind::Coupling);
+        FAIL() << "the module file was read as a coupling";
+    } catch (const ZarvoException& e) {
+        // The message ends with the name of the element that was expected.
+        EXPECT_TRUE(e.toString().endsWith(": coupling")) << e.toString().toStdString();
+    }
+}
+
 } // namespace
